The import timing run can report figures for an import that never happened, or wait forever. A list that could not be written in full goes unnoticed. A wizard step that refuses "Next" is still printed as filled, and if no editor appears the program never ends.

Make the run fail clearly instead. It should stop when the list cannot be written, a step is not reached, the satellites or services it needs are not listed, or the import takes far too long. It should then give the reason and the program's messages on stderr and exit with status 1. A successful run should print the same lines as today.

This program is a measuring tool, so its output is only worth something if the import it measures really took place. At present nothing in it checks that. `WriteList` returns nothing, the wizard callback assumes that each click on `QWizard::NextButton` worked, and the wait at the end has `!window.Editor()` as its only condition. Each of these can turn a failure into a misleading figure or an endless wait.

The list comes first. `WriteList` writes through a temporary `std::ofstream` and drops its state, so a full disk gives a short file that the import then reads as if it were the intended one. I want a named stream, an explicit `close()` and a `bool` result from `good()`. The explicit `close()` matters because buffered bytes can fail to reach the disk only at that point, and a check made right after `write` would miss that. If the file cannot be opened at all, `write` fails on the stream as well, so the same result covers both cases.

The wizard is the subtler part. Suppose the first step refuses. The click returns normally, `Measure` returns a time, and the present code prints "step 2 lists filled" with the cost of a refusal. It then goes on to use the satellite list's model as if the page had been shown. With the new lines `w->currentPage()` is still the first page and differs from `w->SatellitePage()`, so nothing is printed for step 2 and the failure text is "Next did not lead to step 2". Steps 3 and 4 get the same check against `CarrierPage()` and `ServicePage()`.

I compare page pointers rather than page numbers. The dialog declares a `Step` enum, and its values are probably the page ids, but that still has to be checked. The page accessors are already used in this callback, and `QWizard::currentPage()` answers the question directly. The time is taken before the check, so the check adds nothing to the measured figure.

Two more assumptions sit in the same callback. The loop unchecks rows from `kKeptSatellites` up to `kSatellites - 1`, which are rows 6 to 9, and it ignores what `setData` returns. With only 8 rows in the model, rows 8 and 9 would be invalid indexes and the run would quietly measure something else. The new lines require at least `kSatellites` rows before the loop starts. The single service check box needs row 0, so I require at least one service row there. I do not compare the service row count with the 60,000 in the printed text, because that would pin down filter behaviour that this tool is not there to test.

A failed check must also close the wizard. It is modal, so returning from the callback would leave its event loop running with nobody to press a button. I therefore record the reason in `failure` and call `w->reject()`, which is the ordinary cancel route. Calling `std::exit` from the callback would be shorter, but it would skip the destructors of the locals in `main`, and the scratch directory with its large list would stay behind. Throwing an exception through Qt's event handling is not a sound option either.

That leaves imports that stop for some other reason, for example because the parse refuses the file or a dialog never shows. A deadline tested only in the final `while` loop is not enough, since a modal dialog runs its own event loop and the outer condition then gets no turn. A single-shot `QTimer` fires in whichever loop is running. Its handler sets `failure` and closes the active modal widget, so a blocked dialog returns control, and the `while` condition then ends the wait.

I set the limit at five minutes. It has to cover the parse, the wizard and the conversion, and a slow debug build should probably still stay well inside it. The cost is that an import refused by a message alone is reported only when the deadline passes. I accept that, because treating any message as fatal could stop a healthy run: the import also asks a question, which is answered from `ui.answers`.

When the deadline does pass, the most useful information is usually what the program itself said. `ScriptedUi` records every message and `Texts()` returns them, so `ReportFailure` prints the reason followed by each message on stderr and returns 1. The figures stay on stdout, so anyone who collects them does not get error text mixed in. Steps that did complete keep their printed lines, which also shows how far the run got.

To check this, an ordinary run should print the same lines as before. Making the scratch directory unwritable after start-up should give the list error, with status 1 and no figures. Temporarily unchecking all ten satellites should make step 2 refuse, because the wizard warns when none is selected. The step 2 line should then appear, followed by the failure for step 3 and that warning on stderr. Setting `kDeadlineMs` to a few milliseconds for a moment exercises the watchdog.

@@ -29,8 +29,10 @@
 constexpr int kCarriers = 100;  // per satellite
 constexpr int kServices = 100;  // per carrier: 100 000 records in all
 constexpr int kKeptSatellites = 6;  // a BIN file holds at most 65 535 services
+constexpr int kDeadlineMs = 5 * 60 * 1000;  // for the whole import: only a stuck one takes this long
 
-void WriteList(const std::filesystem::path& path)
+// False when the list could not be written in full.
+bool WriteList(const std::filesystem::path& path)
 {
     std::vector<test::SdxRecord> records;
     records.reserve(kSatellites * kCarriers * kServices);
@@ -50,7 +52,10 @@
         }
     }
     const auto bytes = test::JoinSdx(records, false);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last buffered bytes can still fail here
+    return file.good();
 }
 
 // Calls `act` once a modal dialog of type T shows (the parse's progress comes first).
@@ -97,6 +102,15 @@
     return timing.Text().toStdString();
 }
 
+// Says on stderr why the run failed and what the program showed; the exit status.
+int ReportFailure(const std::string& reason, const test::ScriptedUi& ui)
+{
+    std::fprintf(stderr, "import timing failed: %s\n", reason.c_str());
+    for (const auto& text : ui.Texts())
+        std::fprintf(stderr, "message shown: %s\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,22 +121,45 @@
     auto& ui = run.ui;
     const auto& dir = run.dir;
     const auto list = dir / "big.sdx";
-    WriteList(list);
+    if (!WriteList(list))
+        return ReportFailure("cannot write the list " + list.string(), ui);
     ui.files = {list, dir / "big.bin"};
     ui.answers = {Answer::No};  // non-filter mode: everything starts selected
 
     std::optional<Timing> finish;
+    std::string failure;  // why the run failed, empty while it goes well
     OnDialog<LnbCountDialog>([&](LnbCountDialog* count) {
         OnDialog<ImportWizardDialog>([&](ImportWizardDialog* w) {
             const auto next = [w] { w->button(QWizard::NextButton)->click(); };
-            std::printf("step 2 lists filled: %s\n", Measure(next).c_str());
+            // A failed check closes the wizard: left open, it would wait for a user.
+            const auto holds = [&](bool ok, const char* otherwise) {
+                if (!ok) {
+                    failure = otherwise;
+                    w->reject();
+                }
+                return ok;
+            };
+            const auto step2 = Measure(next);
+            if (!holds(w->currentPage() == w->SatellitePage(), "Next did not lead to step 2"))
+                return;
+            std::printf("step 2 lists filled: %s\n", step2.c_str());
             auto* satellites = w->SatellitePage()->List()->model();
+            if (!holds(satellites->rowCount() >= kSatellites, "step 2 lists too few satellites"))
+                return;
             for (int s = kKeptSatellites; s < kSatellites; ++s)
                 satellites->setData(satellites->index(s, 0), Qt::Unchecked, Qt::CheckStateRole);
-            std::printf("step 3 lists filled (%d carriers): %s\n", kKeptSatellites * kCarriers, Measure(next).c_str());
+            const auto step3 = Measure(next);
+            if (!holds(w->currentPage() == w->CarrierPage(), "Next did not lead to step 3"))
+                return;
+            std::printf("step 3 lists filled (%d carriers): %s\n", kKeptSatellites * kCarriers, step3.c_str());
             std::printf("step 3 KU band for all satellites: %s\n", Measure([w] { w->CarrierPage()->Box(1)->click(); }).c_str());
-            std::printf("step 4 lists filled (%d services): %s\n", kKeptSatellites * kCarriers * kServices, Measure(next).c_str());
+            const auto step4 = Measure(next);
+            if (!holds(w->currentPage() == w->ServicePage(), "Next did not lead to step 4"))
+                return;
+            std::printf("step 4 lists filled (%d services): %s\n", kKeptSatellites * kCarriers * kServices, step4.c_str());
             auto* services = w->ServicePage()->ChildList()->model();
+            if (!holds(services->rowCount() > 0, "step 4 lists no services"))
+                return;
             std::printf("one service check box: %s\n",
                         Measure([services] { services->setData(services->index(0, 0), Qt::Unchecked, Qt::CheckStateRole); }).c_str());
             finish.emplace();
@@ -132,9 +169,21 @@
         test::ClickOk(count);
     });
     const Timing whole;
+    // A timer fires in a modal dialog's event loop too, where the wait below gets no turn.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        failure = "the import did not end in time";
+        if (auto* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    watchdog.start(kDeadlineMs);
     window.Action(cmd::ImportSatcoDx)->trigger();
-    while (!window.Editor())
+    while (!window.Editor() && failure.empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    watchdog.stop();
+    if (!failure.empty())
+        return ReportFailure(failure, ui);
     QCoreApplication::processEvents();
     std::printf("Finish to the editor showing %u services: %s\n", run.Store().serviceCount, finish->Text().toStdString().c_str());
     std::printf("whole run (parse of %d records and wizard): %s\n", kSatellites * kCarriers * kServices, whole.Text().toStdString().c_str());
